While a search runs, the Search tab still lets the user change the query type, the maximum, the Ignore box and the thesaurus box. These controls write to the options that the running search shares. The tab also does not show the query type, maximum and Ignore setting of a search that was started elsewhere with its own options.

For as long as a search runs, those controls should show the options in use, replacing any unfinished maximum, and be disabled. Afterwards they become available again. If one of them has the keyboard focus when it is disabled, the focus should move to the query box.

The handlers wired in `Connect` write straight through to the core. A radio button that turns on calls `SetQueryType`, the Ignore box goes to `chkMaxResIgnore_Click`, and the thesaurus box goes to `chkUseThesaurus_Click`. None of these connections asks whether a search is running. In `ShowControls`, `SearchBusy` affects just `cmdSearch` and `cmdSearchStop`, so the option controls stay live for the whole span of a search.

That matters because a search lets events through at its polls, so a click on an option can be handled in the middle of it. The setters for the query type and for Ignore write directly into the shared state, and the boolean search is built over that same state. Turning the thesaurus option off closes the thesaurus store, quite possibly while the search still needs it. I have not checked how far each search has read its options by the time a click arrives, but the tab should not depend on that.

A small example shows the effect. Suppose `MaxResults` is 100, a search is running, and the user types 5 into `txtMaxResult` and leaves the box. Under the present lines `editingFinished` fires and `txtMaxResult_Validate` takes 5 over, so `MaxResults` becomes 5 during a search that was started with 100, and its result is probably cut to 5 entries. Under the new lines the box is disabled from the moment the core reports the search as busy, so the user cannot type the 5 and the search keeps its 100.

The second gap is in what the tab shows. The callback given to `SetOnChanged` runs `ShowControls`, which redraws the thesaurus box and the two buttons but not the query type, the maximum or Ignore. The core takes a request's options over into the shared state when a search starts, and the controller exposes the core, so other code can start a search with different options. Take a tab showing All Words and 100, and a request for `kAnyWords` with a maximum of 20. Today the tab goes on showing All Words and 100 while the state holds 2 and 20. With the change it shows Any Words and 20.

Disabled controls make that mismatch worse, since a greyed-out All Words button reads as a statement about the running search. So I handle both together. When the callback runs and `SearchBusy` is set, it calls `ShowState`, which mirrors all the options and ends in `ShowControls`. When no search is busy it calls `ShowControls` alone, as now. I don't want `ShowState` on every report, because turning the thesaurus on or off would then also overwrite a maximum the user is still typing.

An unfinished maximum does give way when a search starts, because `ShowState` writes the current `MaxResults` into the box whenever the text differs. I accept this: a disabled box should display the number in force. One visible side effect is that a box reading 007 shows 7 once the search is running, provided the core has taken it over as 7.

I considered having each handler return early while `SearchBusy` is set. That would leave the checkbox or radio button showing a choice that was silently dropped, and each handler would then have to put its widget back. Disabling the controls avoids this and follows the way Search and Stop are already handled. Code that calls the handlers directly still reaches the core as it does today, which keeps the existing entry points compatible.

Focus needs care. Qt moves the focus off a widget that is being disabled, to whatever comes next in the tab order, which could be anywhere in the window. If an option control holds the focus, I move it to `txtSearchQuery` first. That box stays enabled, and the user can already type the next query there. If the Search button itself holds the focus, Qt still moves it on when the button is disabled, but the option controls are locked before that, so the focus cannot land on one of them.

Moving the focus out of `txtMaxResult` would also make it emit `editingFinished`, which would run `txtMaxResult_Validate` inside the search that has just begun. I therefore block that box's signals while the controls are locked. The blocker covers both the focus move and the `setEnabled` calls, so it also holds when the window is inactive and `hasFocus` answers false. The comment in `Connect` says the maximum is taken over when the box is left, so it has to name this exception.

The four radio buttons are already listed twice, once with their codes in `Connect` and once as a plain array in `ShowState` that is indexed with `QueryType - 1`. Both places can use one list of buttons with their codes. `ShowState` then looks for the matching code, so a query type outside the four still leaves the buttons alone. The signal of the button being checked is still blocked, so `SetQueryType` is not called back.

The helpers can be free functions in an unnamed namespace, because they need nothing beyond `SearchTabWidgets`. That leaves the class declaration untouched. Since `ShowControls` now sets the enabled state of the option controls on each redraw, it would override any other code that disables one of them for its own reason. I expect there is none, but that still has to be checked in the main window.

A test should inspect the widgets from an event pump during a search: the seven option controls and Search are disabled, while Stop and the query box are enabled. After the search the options and Search are enabled again. A second case should start a search through `core()` with `kAnyWords` and 20, and expect that button to be checked and 20 in the box while it runs. A third should give `txtMaxResult` the focus in an active window, start a search, and expect the focus on `txtSearchQuery` with `MaxResults` unchanged.

@@ -1,4 +1,5 @@
 // Widget events to the search command and its control state back to the widgets.
+// While a search runs, the option widgets show the options it runs with and are disabled.
 #include "search/gui/search_controller.h"
 
 #include <QCheckBox>
@@ -6,8 +7,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWidget>
+#include <array>
+#include <utility>
 
 namespace tavik {
+
+namespace {
+
+// The query type buttons with their codes.
+std::array<std::pair<QRadioButton*, int>, 4> QueryTypeButtons(const SearchTabWidgets& w) {
+  return {{{w.optAllWords, kAllWords},
+           {w.optAnyWords, kAnyWords},
+           {w.optIntelligentPhrase, kIntelligentPhrase},
+           {w.optExactPhrase, kExactPhrase}}};
+}
+
+// Disables the widgets that change a search option, or enables them again. The query box is not
+// among them: its text is read when a search starts, so the next query may be typed meanwhile.
+void LockOptions(const SearchTabWidgets& w, bool locked) {
+  const std::array<QWidget*, 7> options = {w.optAllWords,    w.optAnyWords,  w.optIntelligentPhrase,
+                                           w.optExactPhrase, w.txtMaxResult, w.chkMaxResIgnore,
+                                           w.chkUseThesaurus};
+  // Losing the focus here must not take the typed maximum over in the middle of a search.
+  const QSignalBlocker block(w.txtMaxResult);
+  if (locked) {
+    // A disabled widget loses the focus to the next one in the tab order, whatever that is; the
+    // query box is the better place for it.
+    for (const QWidget* option : options) {
+      if (!option->hasFocus()) continue;
+      w.txtSearchQuery->setFocus();
+      break;
+    }
+  }
+  for (QWidget* option : options) option->setEnabled(!locked);
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so m_state binds to services.search.state before
 // services.search is moved into m_core.
@@ -24,8 +60,14 @@
   // after the by-value services is gone.
   m_core.SetPersonalStore(&services.personal);
   m_core.SetThesaurusStore(&services.thesaurus);
-  // Any change the command reports redraws the thesaurus box and the two buttons.
-  m_core.SetOnChanged([this] { ShowControls(); });
+  // A change reported while a search runs shows all the options, since the search may have been
+  // started with others than the widgets show. Otherwise a maximum being typed is left alone.
+  m_core.SetOnChanged([this] {
+    if (m_state.SearchBusy)
+      ShowState();
+    else
+      ShowControls();
+  });
   Connect();
   ShowState();
 }
@@ -37,17 +79,14 @@
     if (m_w.cmdSearch->isEnabled()) cmdSearch_Click();
   });
   connect(m_w.cmdSearchStop, &QPushButton::clicked, this, [this] { cmdSearchStop_Click(); });
-  const std::pair<QRadioButton*, int> types[] = {{m_w.optAllWords, kAllWords},
-                                                 {m_w.optAnyWords, kAnyWords},
-                                                 {m_w.optIntelligentPhrase, kIntelligentPhrase},
-                                                 {m_w.optExactPhrase, kExactPhrase}};
-  for (const auto& [button, type] : types)
+  for (const auto& [button, type] : QueryTypeButtons(m_w))
     connect(button, &QRadioButton::toggled, this, [this, type = type](bool on) {
       if (on) m_core.SetQueryType(type);
     });
   connect(m_w.chkMaxResIgnore, &QCheckBox::toggled, this, [this](bool on) { chkMaxResIgnore_Click(on); });
   connect(m_w.chkUseThesaurus, &QCheckBox::clicked, this, [this](bool on) { chkUseThesaurus_Click(on); });
-  // The typed maximum is taken over when the box is left, and again before
+  // The typed maximum is taken over when the box is left (except when a
+  // starting search disables it, see LockOptions), and again before
   // each search (a value the box's validator holds back is refused then).
   connect(m_w.txtMaxResult, &QLineEdit::editingFinished, this, [this] { txtMaxResult_Validate(); });
 }
@@ -71,12 +110,12 @@
 }
 
 void SearchController::ShowState() {
-  QRadioButton* type[] = {m_w.optAllWords, m_w.optAnyWords, m_w.optIntelligentPhrase, m_w.optExactPhrase};
   // A query type outside the four leaves the buttons as they are; blocking keeps setChecked from
   // calling SetQueryType back.
-  if (m_state.QueryType >= kAllWords && m_state.QueryType <= kExactPhrase) {
-    const QSignalBlocker block(type[m_state.QueryType - 1]);
-    type[m_state.QueryType - 1]->setChecked(true);
+  for (const auto& [button, type] : QueryTypeButtons(m_w)) {
+    if (type != m_state.QueryType) continue;
+    const QSignalBlocker block(button);
+    button->setChecked(true);
   }
   {
     const QSignalBlocker block(m_w.chkMaxResIgnore);
@@ -96,6 +135,8 @@
     const QSignalBlocker block(m_w.chkUseThesaurus);
     m_w.chkUseThesaurus->setChecked(m_state.UseThesaurus);
   }
+  // The options are locked before Search is disabled, so the focus it loses cannot land on one.
+  LockOptions(m_w, m_state.SearchBusy);
   // Search and Stop are never enabled together.
   m_w.cmdSearch->setEnabled(!m_state.SearchBusy);
   m_w.cmdSearchStop->setEnabled(m_state.SearchBusy);
